Let a stored entry name a property inside a class-typed property, such as "Button1.Font.Size" or "List1.Columns.Item1.Width". Today such an entry counts as valid, but a store or load run silently skips it, so a form that wants to remember one font size or one column width must keep the whole font or collection. The value should go under the same section and identifier that storing the whole property uses, so that existing settings remain readable. Paths that lead nowhere, or through a referenced component, are skipped. Entries without a path must behave as they do now.

The entry syntax already leaves room for this. SplitStoredEntry cuts at the first dot, and its comment says that "Form1.Font.Size" gives "Form1" and "Font.Size". Both parts are non-empty, so the entry counts as valid. The run then does nothing with it.

The cause is the lookup in RunEntries. It passes the complete property part to Find on the component's property list. Find compares the text with property names, and no ordinary published property is called "Font.Size". The result is nullptr, and the loop moves on to the next entry without any sign that something is wrong.

Take section "Form1", a component Button1 and the entry "Button1.Font.Size". Under the present lines FPrefix becomes "Button1_", Find("Font.Size") gives nullptr, and nothing is written. Under the new lines the path has the parts "Font" and "Size". The run finds Font, steps into its object with FPrefix set to "Button1_Font", finds Size there and handles it as "Button1_FontSize" in section "Form1".

That identifier is a deliberate choice. The header comment says that a class-typed property goes through a nested storage with a longer prefix. If I compose the prefix in the same way, settings saved with the entry "Button1.Font" still supply the size when the list is narrowed to "Button1.Font.Size". Using the dotted path itself as the identifier would be easier to read, but it would create a second name for the same value and orphan what users already have. I therefore build the prefix with EntryName, which also respects a subclass that overrides it.

Collections need one more rule. Their items are objects in a list, not published properties, so a part such as "Item1" cannot be found by name. The stored form already uses ItemN names, so I accept the same word in a path. For "List1.Columns.Item1.Width" the present run looks for a property called "Columns.Item1.Width" and skips the entry. The new run takes item 1 of the collection, switches to section "Form1.List1_Columns" with prefix "Item1_", and handles "Item1_Width".

ItemPartIndex is strict about spelling. It parses the digits after the first four characters and then compares the part with the text that the index itself would produce. "item1" passes because SameText ignores case. "Item01", "Item 1" and "Item-1" do not pass, and are then looked up as ordinary property names of the collection, where they most likely match nothing. I prefer this to a loose parse, because two spellings of one item in an entry list would only confuse.

Stepping into an item changes FSection, which a run leaves alone today. The caller sets the section once and can expect it to survive, so the guard now keeps the original text and gives it back on every exit, including an exception. The loop also resets FSection from the guard at the start of each handled entry. Without that reset, an entry that follows "List1.Columns.Item1.Width" would land in the collection's subsection. The guard uses swap because a string copy inside a destructor could throw.

A path must not cross into another component. A class-typed property may hold a reference, for example to a popup menu, and following it would read or change an object that belongs elsewhere under this component's prefix. The referenced component can have entries of its own, so followPath returns nullptr there. It does the same for a null object and for a property that is not class-typed, which means "Button1.Caption.Size" is skipped as it is now.

Failure handling needs some thought, because following a path calls property getters and these calls happen outside LoadProperty. The class promises that storing lets failures through and loading never fails. I therefore catch around followPath, rethrow when storing, and go on to the next entry when loading. Following the path reads nothing from the settings store, so I see no need for a separate ERegistryException case there.

I considered resolving the paths in the first pass, next to the property lists. That is wrong for loading: an earlier entry may replace a sub-object through its setter, or rebuild a collection, and a pointer taken beforehand would then be stale. Following the path immediately before the property is handled always uses the current objects. The first part still comes from the prepared list, so the lookup for entries without a path is unchanged.

Another option is to create a nested storage for each step. It would need its callbacks, object, prefix and section set up in the middle of the run, only to handle a single property. Moving the fields of the running storage is shorter, and the guard already exists to clean up. One consequence is that FOwner stays set, so a component reference inside a sub-object is probably stored by its bare name where a nested storage would qualify it. I still have to check that loading accepts both forms.

A few limits follow from the code. An index at or beyond the collection's count is skipped in both directions, so loading a single width never creates an item. A path that ends at an item, such as "List1.Columns.Item1", is skipped as well, because an item is not a property. An empty part, as in "Font..Size", ends in a lookup of an empty name, which should find nothing. Blanks around the parts are trimmed, in line with how the entry's two main parts are treated.

No caller has to change. Placement hands its owner and entry list to StoreObjectsProps and LoadObjectsProps, and a dotted entry in that list simply begins to work. The only difference for an existing list is that a dotted entry which was ignored now has an effect, and that is the purpose. After a run, Prefix may also hold a longer text when the last entry was a path; it was never reset before either.

A test should store "Button1.Font.Size" and check that exactly "Button1_FontSize" is written, then load it back and see only the size change. It should do the same for "Item1_Width" in the collection's subsection, with a plain entry after it to pin down that the section is restored, and check Section() after the run. Further cases are an index past the count, a path through a component reference, and a getter that throws, which must escape when storing and be passed over when loading.

@@ -6,6 +6,9 @@
  * named property under the prefix "Name_". Each property becomes text by its type kind. A
  * class-typed property is handled by a nested storage that shares the callbacks and gets a longer
  * prefix, while strings and collections also get their own subsection of Count and ItemN entries.
+ * The property part of an entry may also be a path into a class-typed property, such as "Font.Size"
+ * or "Columns.Item0.Width"; its value uses the same section and identifier as when the whole
+ * property is stored.
  * FOwner and FObject are set only while a run is going on.
  */
 #include "persist/ExProps.h"
@@ -104,6 +107,30 @@
     return bits;
 }
 
+// Splits the property part of an entry at every dot and trims the parts. For example "Font.Size"
+// gives "Font" and "Size"; a name without a dot gives itself as the only part.
+std::vector<std::string> PropPathParts(std::string_view propName) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t point = propName.find('.');
+        parts.push_back(Trim(propName.substr(0, point)));
+        if (point == std::string_view::npos)
+            return parts;
+        propName.remove_prefix(point + 1);
+    }
+}
+
+// The index in a path part that names a collection item, "Item0", "Item1" and so on without regard
+// to case; -1 for any other part. The comparison with the index's own text turns away spellings
+// such as "Item01" and "Item 1".
+int ItemPartIndex(const std::string& part) {
+    int index;
+    if (part.size() > 4 && TryStrToInt(part.substr(4), index) && index >= 0 &&
+        SameText(part, Format("Item%d", {index})))
+        return index;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,8 +179,9 @@
 }
 
 // Splits the entry at its first dot and trims both parts. Later dots stay in the property part, so
-// "Form1.Font.Size" gives "Form1" and "Font.Size". The result is true only when both parts are
-// non-empty, so an entry without a dot is invalid.
+// "Form1.Font.Size" gives "Form1" and "Font.Size", a path that RunEntries follows into the Font
+// object. The result is true only when both parts are non-empty, so an entry without a dot is
+// invalid.
 bool SplitStoredEntry(std::string_view entry, std::string& componentName, std::string& propName) {
     size_t point = entry.find('.');
     if (point == std::string_view::npos) {
@@ -271,7 +299,9 @@
 
 // Works in two passes. The first renames the entries and builds one property list per component
 // name. An exception in that pass ends the run silently, before any property is stored or loaded.
-// The map compares names case-insensitively, matching SameText elsewhere.
+// The map compares names case-insensitively, matching SameText elsewhere. The second pass follows
+// each entry's property path just before the property is handled, because loading an earlier entry
+// may have replaced an object on the way.
 void TPropsStorage::RunEntries(TComponent* owner, TStrings* entries, bool store) {
     if (!entries)
         return;
@@ -292,14 +322,45 @@
         return;
     }
     // Clears FOwner and FObject on every exit, including a rethrown ERegistryException, so
-    // references are resolved against an owner only during a run; FPrefix is not reset.
+    // references are resolved against an owner only during a run. FSection gets back the text it
+    // had before the run, since a path into a collection item changes it; FPrefix is not reset.
     struct TRunGuard {
         TPropsStorage* Storage;
+        std::string Section;
         ~TRunGuard() {
             Storage->FOwner = nullptr;
             Storage->FObject = nullptr;
-        }
-    } guard{this};
+            Storage->FSection.swap(Section);
+        }
+    } guard{this, FSection};
+    // Follows the path from its first property into the objects behind it. FObject, FPrefix and
+    // FSection move along as they do for nested storages, so "Button1.Font.Size" is handled as
+    // "Button1_FontSize", and "List1.Columns.Item1.Width" as "Item1_Width" in the subsection of
+    // Columns. Returns the property named by the last part, or nullptr when the path leads nowhere.
+    auto followPath = [this](PPropInfo prop, const std::vector<std::string>& path) -> PPropInfo {
+        for (size_t n = 1; prop && n < path.size(); ++n) {
+            TObject* inner = prop->Kind() == tkClass ? GetObjectProp(FObject, prop) : nullptr;
+            // A referenced component is not a part of this one; it can have entries of its own.
+            if (!inner || dynamic_cast<TComponent*>(inner))
+                return nullptr;
+            auto* collection = dynamic_cast<TCollection*>(inner);
+            const int index = collection ? ItemPartIndex(path[n]) : -1;
+            if (index >= 0) {
+                // An item is an object and not a property, so the part after it names the property.
+                if (index >= collection->Count() || ++n == path.size())
+                    return nullptr;
+                // SubSection still needs the prefix and section of the collection's holder.
+                FSection = SubSection(prop->Name);
+                FPrefix = Format("Item%d", {index}) + "_";
+                FObject = collection->Items(index);
+            } else {
+                FPrefix = EntryName(prop->Name);
+                FObject = inner;
+            }
+            prop = TPropInfoList(FObject).Find(path[n]);
+        }
+        return prop;
+    };
     FOwner = owner;
     for (int i = 0; i < entries->Count(); ++i) {
         std::string componentName, propName;
@@ -308,9 +369,21 @@
             continue;
         FObject = component;
         FPrefix = component->Name() + "_";
+        FSection = guard.Section;
         auto it = lists.find(componentName);
-        // An entry that names no property of its component is skipped.
-        PPropInfo prop = it != lists.end() ? it->second->Find(propName) : nullptr;
+        // An entry that names no property of its component is skipped, and so is one whose path
+        // leads nowhere.
+        const std::vector<std::string> path = PropPathParts(propName);
+        PPropInfo prop = it != lists.end() ? it->second->Find(path.front()) : nullptr;
+        try {
+            prop = followPath(prop, path);
+        } catch (...) {
+            // An object on the path cannot be reached: storing reports it, loading goes on with
+            // the next entry.
+            if (store)
+                throw;
+            continue;
+        }
         if (!prop)
             continue;
         if (store)
